The random tests of the fast path draw the same input on every run, because their seeds (5, 7 and 9) and their numbers of rounds are constants. Repeated runs therefore search nothing new, and a wider search needs a source change and a rebuild. Let the environment variable MORL_TESTSEED choose the seed and MORL_TESTFACTOR multiply the rounds of these tests. With neither set, they must draw exactly what they draw today. A failure should show the settings that bring the same input back, and an unusable value should fail the tests instead of being ignored.

Three tests in this file draw random input: SendsWhatTheGeneralPathSends, WritesWhatTheGeneralPathWrites and PlainRunsEndAtTheFirstOtherByte. They construct std::mt19937 with the literals 5, 7 and 9, and their loops stop at the literals 3000, 300 and 2000. The constant seed has a good reason, which the comment in the first test gives: a failing line comes back on the next run. The price is that a thousand runs examine the same input as one run.

That matters because these tests are searches. Two of them compare two paths through the text pass, and the third compares Plainrun with a look at each byte. After a change to the fast path, I would want to try many other seeds for a while. Today I would have to change the literals in three places, rebuild, and remember to put them back.

I could seed from std::random_device, but then an ordinary run could fail once and pass the next time, and the comment about the failing line would no longer hold. Raising the round counts for good would slow every run and would still give one fixed sequence. Environment variables keep the ordinary run as it is and need no rebuild. They also do not require the test program to read its own arguments, and its main function probably comes from the gtest library.

I want MORL_TESTSEED to replace the seed rather than be added to it. With an offset, the seed in a failure message and the value to set would be two different numbers, and somebody would have to subtract. With replacement they are the same number. The cost is that one value gives all three tests the same seed. That is harmless, since each test constructs its own generator and uses the numbers for its own purpose.

The seed alone does not always bring an input back. In the first test, one generator serves both passes of the moved loop, so the second pass begins in the sequence where the first one stopped. With 3000 lines per pass, it begins after the draws for those 3000 lines; with a factor of 10, it begins after the draws for 30000 lines. A failure in the second pass therefore needs the same factor as well as the same seed. For that reason the text that accompanies a failure has to name both variables with their values. SCOPED_TRACE at the start of each test adds that text to every failure after it, so the individual EXPECT and ASSERT statements can stay as they are.

With neither variable set, the first test still uses seed 5 and draws 2 times 3000, which is 6000 lines, as it does now. The second test keeps seed 7 and 300 documents, and the third keeps seed 9 and 2000 texts. With MORL_TESTSEED=123 and MORL_TESTFACTOR=10, the first test seeds with 123 and draws 60000 lines, the second builds 3000 documents and the third 20000 texts. Under the present lines those two variables have no effect at all, and the first test draws its 6000 lines from seed 5.

A value that cannot be used must not be passed over quietly. If MORL_TESTFACTOR=1e3 were read by strtol without a check of the end pointer, it would give 1, and the run would look like a long search that found nothing. So the whole text has to be a number within its range. Otherwise ADD_FAILURE names the variable, its value and the range, and the test goes on with its preset. An empty value is treated in the same way, because strtol then consumes no characters. A variable that is not set is the normal case and gives the preset without any message.

The ranges also keep the arithmetic safe. A factor from 1 to 1000 makes the largest loop bound 3000 times 1000, or three million, which fits easily in an int. A factor of 0 would leave the loops without a round and the tests would pass without checking anything, so the lower limit is 1. Seeds run from 0 to 2000000000, which fits in a long of 32 bits. When the digits overflow, strtol returns the largest or smallest long, and both lie outside either range, so no separate test of errno is needed.

Two comments need attention. The one in the first test says that the seed is constant, which is then true only of the preset, so it should say that a failing line comes back under the same settings. The comment at the top of the file should mention both variables, since nobody looks for them in the middle of a long test file.

No new include is necessary: cstdlib already provides getenv and strtol, and the file uses gtest and std::to_string. I would check three things by hand: a plain run, a run with both variables set, and a run with a misspelt number, which should fail in each of the three tests. I leave open whether another seed shows a real difference between the paths, because finding that out is the purpose of the settings.

@@ -1,4 +1,6 @@
 // Text lines and font marks: the calls of the output pass that each text line makes.
+// The environment variables MORL_TESTSEED and MORL_TESTFACTOR give the random tests of the fast
+// path another seed and more rounds; see Setting.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -636,6 +638,46 @@
     "0123456789abcdef0",
 };
 
+// The random tests below have a constant seed each, so that a plain run draws the same input
+// every time. Two environment variables widen the search without a rebuild: MORL_TESTSEED takes
+// the place of the constant seed, and MORL_TESTFACTOR multiplies the number of rounds.
+// This reads one of them: preset when it is not set. A value that is not a whole number from low
+// to high fails the test: were it passed over, a misspelt number would look like a long search
+// that found nothing.
+long Setting(const char *name, long preset, long low, long high)
+{
+    const char *text = getenv(name);
+    if (!text) return preset;
+    char *end;
+    // Digits past the range of a long give its largest or smallest value, outside low to high.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < low || value > high) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to "
+                      << high;
+        return preset;
+    }
+    return value;
+}
+
+// What one random test draws from, and how many times its usual rounds it makes.
+struct Randomdraw {
+    long seed;
+    int factor;
+    explicit Randomdraw(long preset)
+    {
+        seed = Setting("MORL_TESTSEED", preset, 0, 2000000000);
+        // Not 0, which would pass without a single round.
+        factor = (int)Setting("MORL_TESTFACTOR", 1, 1, 1000);
+    }
+    // The settings that bring the same input back, for the failure messages. The factor belongs to
+    // them: where one generator serves two loops, it decides where the second one begins.
+    std::string Again() const
+    {
+        return "MORL_TESTSEED=" + std::to_string(seed) +
+               " MORL_TESTFACTOR=" + std::to_string(factor);
+    }
+};
+
 // Joins up to 11 pieces without separators, so neighbours form new input: a lone backslash before
 // "a" makes an escape. No piece gives an empty line. About one piece in 40 is a run of 250 to 259
 // letters, on both sides of the 255-byte limit.
@@ -654,11 +696,13 @@
 
 TEST(Fastpath, SendsWhatTheGeneralPathSends)
 {
-    // The seed is constant and the sequence of mt19937 is laid down by the C++ standard, so a
-    // failing line comes back on the next run.
-    std::mt19937 rng(5);
+    // The sequence of mt19937 is laid down by the C++ standard, so a failing line comes back on
+    // the next run with the same settings.
+    Randomdraw draw(5);
+    SCOPED_TRACE(draw.Again());
+    std::mt19937 rng((unsigned)draw.seed);
     for (int moved = 0; moved < 2; moved++) {
-        for (int i = 0; i < 3000; i++) {
+        for (int i = 0; i < 3000 * draw.factor; i++) {
             std::string line = Plainline(rng);
             std::string trace[2], err[2];
             for (int general = 0; general < 2; general++) {
@@ -698,8 +742,10 @@
 // often, must come out the same.
 TEST(Fastpath, WritesWhatTheGeneralPathWrites)
 {
-    std::mt19937 rng(7);
-    for (int doc = 0; doc < 300; doc++) {
+    Randomdraw draw(7);
+    SCOPED_TRACE(draw.Again());
+    std::mt19937 rng((unsigned)draw.seed);
+    for (int doc = 0; doc < 300 * draw.factor; doc++) {
         std::vector<std::string> lines;
         for (int i = 0; i < 30; i++)
             lines.push_back(Plainline(rng));
@@ -751,12 +797,14 @@
 // text: runs that end in each place, at the end of the text and past sixteen bytes.
 TEST(Fastpath, PlainRunsEndAtTheFirstOtherByte)
 {
-    std::mt19937 rng(9);
+    Randomdraw draw(9);
+    SCOPED_TRACE(draw.Again());
+    std::mt19937 rng((unsigned)draw.seed);
     // Bytes mixed into the text to end runs. The expected length does not rest on this list: it
     // comes from Plainbyte, since the ordinary bytes drawn from '!' to '~' can also be a hyphen or
     // a backslash.
     const char odd[] = {' ', '\t', '\\', '-', '\x01', '\x7F', '\x80', '\xFF'};
-    for (int i = 0; i < 2000; i++) {
+    for (int i = 0; i < 2000 * draw.factor; i++) {
         std::string s;
         size_t len = rng() % 70;
         // In odd rounds about one byte in 6 comes from the odd list, which gives short runs; in
